When a caller of SendDiagCmdToBack gives up at its deadline, the request task carries on with the request. A command still in the queue is written to the modem later, and one being retried is sent again after the port restart. If that retry fails, the failure ends the wait of whichever transaction is registered by then. We want a queued request withdrawn when its non-zero time-out expires, no repeat once the caller has left, and failures reported to their own transaction. Closing the service should also not have to sit out the restart pauses.

A diag transaction has two halves that live on different threads. The caller registers a `Pending` record in `t.pending`, queues a `Request` with its own copy of the command and sleeps on `pendingCv`. The request task takes the request and writes the frame. When the deadline passes, the caller clears `t.pending` and returns, but nothing tells the task. The copied command keeps the memory safe, yet the work itself goes on for a caller who has left.

The first consequence concerns a request that is still queued. Suppose a no-wait write blocks for 3 seconds and a waited request with a time-out of 1 second sits behind it, with no other waited request outstanding. Its own time-out counts twice, so its deadline is 2 seconds away. The caller returns at 2 seconds, and under the present lines the task still writes the command at 3 seconds. Its reply then comes back when a different transaction may be waiting.

The second consequence is in `processRequest`. After a failed first write it restarts the port and calls `DiagCtl_SendCmd` again without asking whether anybody still waits. The restart alone sleeps two pauses, 600 ms by default, so a deadline can easily fall inside it. The repeated command then goes out with no owner.

The third consequence is the worst for callers. `failPending` marks whatever record `t.pending` points to, and it has no way to tell whose failure it reports. Take transaction A with a time-out of 1 second, whose first write blocks for 1.7 seconds and then fails. A leaves at 2 seconds, transaction B registers at 2.1 seconds, and A's retry fails at about 2.3 seconds. The present code sets `failed` on B's record, so B wakes and returns without a reply, although its own command has not been tried yet.

The missing piece is an identity shared by the two halves. I give each registered transaction a ticket, taken from a counter in `Transport` under `pendingMutex`, and store the same number in its `Request`. I do not want to compare the address of the `Pending` record instead, because that record lives on the caller's stack and the next transaction can easily occupy the same address. A `u32` counter that wraps is harmless here, since the ticket is compared for equality with one live record at a time.

With the ticket, `failPending` becomes precise: it acts if the registered record carries the ticket of the failed request and its wait is still undecided. In the example above, A's ticket no longer matches the record in `t.pending`, so B keeps waiting and gets its own attempt. The same test, taken under the mutex in `callerWaits`, answers the question that `processRequest` has to ask before it repeats a command.

I ask that question after the restart, not before it. A failed write means that the port needs reopening, and the transactions that follow benefit from that even if the one that hit the failure has left. So the restart happens as it does now, and what is skipped for an absent caller is the second send. If the caller still waits, the outcome is the same as today: a second attempt, and a prompt wake-up when the restart or that attempt fails.

For a request that has not left the queue, the caller can do better than rely on a check in the task. `withdraw` looks for the ticket in the queue, subtracts its seconds from `queuedTimeout` and erases it, all under `queueMutex`. In the blocked-write example the request disappears at 2 seconds and the total falls from 1 to 0. A following transaction of 5 seconds then waits up to 10 seconds instead of 11. If the task has already taken the request, `withdraw` finds nothing and leaves the total alone, because the task subtracts the seconds itself once it has finished with the request. The seconds are therefore not subtracted twice.

`SendDiagCmdToBack` should withdraw only when the wait really ran out, which is what a false result from `wait_until` with a predicate means. A port loss also ends the wait, but there the queued request still has a use: its write fails, and that failure leads to the restart which clears `portGone`. Withdrawing it would leave the flag set, and later transactions would return at the check for `t.portGone` without being queued. So after a port loss the request stays with the task, and just its repeat is skipped if the caller is gone.

A zero time-out needs care as well. With nothing else outstanding, its deadline has passed the moment it is computed, so withdrawing would usually cancel the command before the task gets to it. Today such a call hands over the command and returns without waiting. I keep that by withdrawing only when `timeoutSeconds` is above zero. If its first write fails, the port is still restarted, but the command is not repeated once the caller has returned.

The lock order deserves a thought, since the caller now touches the queue after its wait. I release `pendingMutex` before calling `withdraw`, so the two mutexes are not nested there. The diag channel's lock is held until the function returns, which means that the next transaction normally queues its request after the withdrawal is complete. A small window remains in which the task takes the request just as the deadline passes, or the caller leaves during the second write. Closing that window would mean holding `pendingMutex` across a port write, and then a reply could not wake the waiter during that write, which is exactly why that mutex is separate from `sendMutex`.

Closing the service is another form of the same waste. The task is joined before the transport closes, and the join currently includes whatever is left of the two `sleep_for` pauses. If a close comes 100 ms into a default restart, it waits another 500 ms for a reopen that will be torn down at once. I replace the sleeps with a timed wait on `queueCv` that ends when `stop` is set. `stopTask` already sets that flag and notifies the condition, so nothing new is needed on its side. `restartPort` then returns false, and the caller of the interrupted request, if it is still there, is woken through `failPending`.

Reusing `queueCv` for the pause is safe because the task is its only waiter, and it is either pausing or waiting for work. An enqueue during the pause wakes it, the predicate finds `stop` unset and the wait continues until its time is up. The new request stays in the queue, and the task's own predicate finds it there afterwards. A second condition variable would add state without solving anything. The device is already closed when the pauses begin, so giving up early leaves no open port behind. The comment above `stopTask`, which says that the join includes the restart pauses, has to be corrected along with this.

Tests should pin down the visible effects, and `setDiagTiming` lets them shorten the pauses and the length of a second. One case blocks a no-wait write, lets a waited request expire behind it, and checks that its frame does not reach the modem and that `DiagTask_GetTimeOut` returns to 0. Another lets a deadline pass during a restart and checks that the port is reopened, the command is not repeated and the next transaction still gets its own reply. A third closes the service during a long pause and checks that the close returns well before the pause would have ended. A zero time-out should still put its command on the wire.

@@ -48,6 +48,10 @@
     AT_RES_T* response = nullptr;
     bool done = false;
     bool failed = false;
+    // Tells the request task whose record this is: the task may still work on the request of a
+    // caller that has left while the next transaction is already registered. Set once, at the
+    // registration.
+    u32 ticket = 0;
 };
 
 // A queued command is always our own copy: a caller that gave up waiting (its
@@ -57,6 +61,7 @@
     std::unique_ptr<AT_CMD_T> command;
     u32 timeout = 0;
     bool waited = false;  // a caller waits for its reply
+    u32 ticket = 0;       // that caller's Pending::ticket; not used without a waiting caller
 };
 
 // Where both mutexes are needed, sendMutex is taken first and pendingMutex inside it. Keep that
@@ -71,11 +76,13 @@
     u8 received[DIAG_RECEIVE_FRAME_LIMIT];
     int receivedLength = 0;
 
-    // Guards pending, the record it points to, portGone and closing. It is separate from sendMutex
-    // so that a reply or a port loss can wake the waiter while a write is in progress.
+    // Guards pending, the record it points to, lastTicket, portGone and closing. It is separate
+    // from sendMutex so that a reply or a port loss can wake the waiter while a write is in
+    // progress.
     std::mutex pendingMutex;
     std::condition_variable pendingCv;
     Pending* pending = nullptr;
+    u32 lastTicket = 0; // the ticket of the transaction registered last; kept across a reopen
     bool portGone = false;
     bool closing = false;
 };
@@ -168,7 +175,18 @@
     t.receivedLength = 0;
 }
 
-// After a failed write: reopen the port once, while its node exists.
+// Sleeps on the request task's thread; false as soon as the service stops. The task is the only
+// thread that waits on queueCv, so a request queued meanwhile wakes it here, the sleep goes on,
+// and the task finds the request in the queue afterwards.
+bool pauseUnlessStopped(std::chrono::milliseconds length)
+{
+    Service& s = service();
+    std::unique_lock lock(s.queueMutex);
+    return !s.queueCv.wait_for(lock, length, [&] { return s.stop; });
+}
+
+// After a failed write: reopen the port once, while its node exists and the service is not
+// stopping.
 bool restartPort()
 {
     Transport& t = transport();
@@ -179,9 +197,10 @@
         closePort(t);
     }
     // Two pauses, 600 ms by default, slept without sendMutex so that a close need not wait for
-    // them. That is why the path was copied and why open is checked again after relocking.
-    std::this_thread::sleep_for(diagPause());
-    std::this_thread::sleep_for(diagPause());
+    // them. That is why the path was copied and why open is checked again after relocking. When
+    // the service stops they end early, and the device stays closed for the transport close that
+    // follows.
+    if (!pauseUnlessStopped(2 * diagPause())) return false;
     if (PortMonit_IsPortExists(path.c_str(), PORTMONIT_ROLE_DIAG) == 0) return false;
     std::lock_guard lock(t.sendMutex);
     if (!t.open) return false;
@@ -194,19 +213,36 @@
     return openPort(t, path) == 0;
 }
 
-void failPending()
+// The caller holds pendingMutex. True while the transaction with this ticket is registered and
+// neither answered nor failed.
+bool isUndecided(const Transport& t, u32 ticket)
+{
+    const Pending* p = t.pending;
+    return p != nullptr && p->ticket == ticket && !p->done && !p->failed;
+}
+
+bool callerWaits(u32 ticket)
 {
     Transport& t = transport();
     std::lock_guard lock(t.pendingMutex);
-    if (t.pending != nullptr && !t.pending->done) {
+    return isUndecided(t, ticket);
+}
+
+// Wakes the transaction with this ticket. If it has left, the record registered now belongs to
+// another transaction and is not touched.
+void failPending(u32 ticket)
+{
+    Transport& t = transport();
+    std::lock_guard lock(t.pendingMutex);
+    if (isUndecided(t, ticket)) {
         t.pending->failed = true;
         t.pendingCv.notify_all();
     }
 }
 
 // A no-wait request gets one attempt and its result is dropped. A waited one gets a second attempt
-// after a port restart; if that is impossible or fails too, the waiter is woken at once instead of
-// sleeping until its deadline.
+// after a port restart, provided its caller still waits; if the restart is impossible or the second
+// attempt fails too, the waiter is woken at once instead of sleeping until its deadline.
 void processRequest(Request& r)
 {
     if (!r.waited) {
@@ -214,10 +250,12 @@
         return;
     }
     if (DiagCtl_SendCmd(r.command.get()) == 0) return;
-    if (PortMonit_IsPortExists(service().portName.c_str(), PORTMONIT_ROLE_DIAG) == 0 || !restartPort() ||
-        DiagCtl_SendCmd(r.command.get()) != 0) {
-        failPending();
-    }
+    // The port is restarted even for a caller that has left, because later requests need it. The
+    // command is not repeated then: its reply could reach the next transaction.
+    const bool restarted =
+        PortMonit_IsPortExists(service().portName.c_str(), PORTMONIT_ROLE_DIAG) != 0 && restartPort();
+    if (!callerWaits(r.ticket)) return;
+    if (!restarted || DiagCtl_SendCmd(r.command.get()) != 0) failPending(r.ticket);
 }
 
 void requestTask()
@@ -239,9 +277,22 @@
     }
 }
 
+// Takes the request of a caller whose deadline has passed out of the queue, with its seconds. A
+// request the task has already taken is not found here; the task subtracts its seconds itself.
+void withdraw(u32 ticket)
+{
+    Service& s = service();
+    std::lock_guard lock(s.queueMutex);
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                                 [&](const Request& r) { return r.waited && r.ticket == ticket; });
+    if (it == s.queue.end()) return;
+    s.queuedTimeout -= static_cast<int>(it->timeout);
+    s.queue.erase(it);
+}
+
 // Waited requests dropped here do not wake their callers; the transport close that follows in
-// CloseDiagService does. The join lasts until the request in progress has finished, restart pauses
-// included.
+// CloseDiagService does. The join lasts until the request in progress has finished; the pauses of
+// a port restart end early, because they watch stop.
 void stopTask(Service& s)
 {
     {
@@ -440,6 +491,7 @@
         if (t.closing || t.portGone) return 0;
         // Registered before the request is queued, because the reply can arrive before enqueue
         // returns.
+        pending.ticket = ++t.lastTicket;
         t.pending = &pending;
     }
     command->response = response;
@@ -448,18 +500,25 @@
     r.command = std::make_unique<AT_CMD_T>(*command);
     r.timeout = timeoutSeconds;
     r.waited = true;
+    r.ticket = pending.ticket;
     const int queued = enqueue(std::move(r));
     std::unique_lock plock(t.pendingMutex);
+    bool expired = false;
     if (queued >= 0) {
         // Its own time-out counts twice, every request ahead of it once.
         const auto deadline = std::chrono::steady_clock::now() + seconds(static_cast<long long>(timeoutSeconds) + queued);
-        t.pendingCv.wait_until(plock, deadline, [&] {
+        expired = !t.pendingCv.wait_until(plock, deadline, [&] {
             return pending.done || pending.failed || t.closing || t.portGone;
         });
     }
     // Done under pendingMutex before the local record goes out of scope; deliver and failPending
     // take the same mutex, so neither can reach it afterwards.
     t.pending = nullptr;
+    plock.unlock();
+    // Only a passed deadline withdraws the request. After a port loss it stays with the task, whose
+    // failed write leads to the restart. A zero time-out hands the command over without waiting, so
+    // it is still sent.
+    if (expired && timeoutSeconds > 0) withdraw(pending.ticket);
     command->response = nullptr;
     return 0;
 }
